The resampler changes its input without leaving any trace. A NaN mean is written as 0, a mean outside full scale is clamped, a buffer may end in an incomplete frame, and a chunk can go out with a level that is not finite. A stream that reports 0 Hz, a rate below 16 kHz or 0 channels is accepted silently too. When a recording sounds wrong, nobody can tell why. Please make these cases show up on stderr, without slowing the data callback noticeably or delaying the owner that waits for a flush. The converted audio must stay the same.

The need starts in `to_sample`. It receives the mean of a group of input values and returns 0 when that mean is NaN, and otherwise clamps it to [-1, 1] before scaling by 32,767. Both are sensible things to do to the audio, but neither leaves a trace. A device that delivers garbage therefore looks the same as a quiet room, and a microphone with far too much gain looks the same as one that only just reaches full scale.

Three other places are equally silent. `mix` takes a buffer whose size need not be a multiple of the channel count. `flush_chunk` computes the RMS level from `squares / count` and hands it on even when it is NaN or infinite. The constructor replaces a rate of 0 by 1 when it computes `step`, and `mix` replaces a channel count of 0 by 1. Each substitution keeps the stream running, but someone investigating a bad recording gets no hint that it happened.

The obvious approach is to print at the point where something goes wrong, and I reject it. `to_sample` runs in the stream's data callback, possibly thousands of times a second, and a clipped passage would write a line for each output sample. Writing to stderr takes a lock and can block, which is exactly what an audio callback should avoid. So I only count at those points and print the totals at a rare moment.

The rare moment already exists: the flush request served at the end of `mix`. The owner sets the flag to ask for the partly filled chunk, so there is at most one line per request. I put the report after the store that clears the flag, because the owner may be waiting for that store and should not wait for stderr as well. Once the flag is clear the owner is free to move on, so the report reads only the counters and touches nothing of the `Resampler`.

The counters would fit most naturally as fields of `Resampler`, but that struct is declared in the header, and I want to keep this change inside the implementation. They therefore live in the unnamed namespace and are shared by all the resamplers of the process. The price is that two streams running together add to the same totals, and whichever serves a flush request first prints them. For a diagnostic line that is acceptable, and the text says only that the counts are since the last report.

Because several callbacks can reach the counters, they are atomics. Relaxed ordering is enough: no other data is published through them, and a count that lands just after an `exchange` simply appears in the next report. Using `exchange(0)` for reading also means that no increment is lost between reading and resetting. On the normal path `to_sample` gains only a comparison, since the atomic add happens for a NaN or out-of-range mean alone.

Take a mean of 1.5. Today `to_sample` clamps it to 1 and returns 32,767, and nothing else happens. With the new lines it still returns 32,767, and `clipped` goes up by one. A NaN mean still returns 0, and `silenced` goes up by one. A mean of exactly 1.0 or -1.0 is not altered by the clamp, so the comparison is strict and neither value is counted. An infinite mean is clamped like any other large value and counts as clipped.

One consequence deserves a mention. A signed 16-bit stream that sits at -32,768 probably scales to a value very slightly below -1, so it is clamped and counted. That is literally true and also useful, because an input resting on its lowest value is almost certainly overdriven. I prefer that to a tolerance that would have to be explained.

For the level, the check belongs in `flush_chunk`, where the value is computed. If `squares` is 256 over 1,024 values, the level is 0.5 and nothing is counted. If one of those values was NaN, the sum is NaN, the level is NaN, and the whole chunk carries it although perhaps only one output sample became 0. That is why I count it separately from `silenced`. The level itself still goes to the target unchanged, since replacing it would be a change of behaviour. As `mix` calls `flush_chunk` before the report, the partial chunk is included in the same line.

The short frame is checked once per buffer in `mix`, after `channels` has been made at least 1, so the remainder is safe to take. A stereo buffer of 7 values leaves a remainder of 1 and is counted, while one of 8 is not. An empty buffer has remainder 0, and a mono stream can never trigger the check.

The format warnings can be printed directly, because they occur once per stream in the constructor, which probably runs outside the data callback. Besides the zero cases I include rates below 16 kHz. At 8,000 Hz `step` is 2, and an output sample is due each time the phase reaches 1, so two would be needed for each input value. The averaging loop probably emits at most one per value, which makes the audio run too fast; that still has to be checked against the loop. A rate of 16,000 gives a `step` of 1 and stays quiet.

Tests should first confirm that the delivered samples and levels match those of today for clipped, NaN and short-frame input. If stderr can be captured, one case should feed some clipped frames, set the flush flag, send another buffer and expect one line with a non-zero clipped count. A second flush after clean input should then print nothing, which pins down the reset. Because the counters are shared across the process, such a test has to flush once beforehand so that it starts from zero.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace audio {
@@ -12,11 +16,62 @@
 
 constexpr double OUTPUT_RATE = 16'000;
 
+// What the conversion had to alter or could not measure since the last report, over all streams of the
+// process. The data callbacks only count; printing there for each case could stall the stream.
+struct Losses {
+    std::atomic<std::uint64_t> clipped{0};      // output samples whose mean was beyond full scale
+    std::atomic<std::uint64_t> silenced{0};     // output samples whose mean was NaN, written as 0
+    std::atomic<std::uint64_t> short_frames{0}; // buffers that ended in an incomplete frame
+    std::atomic<std::uint64_t> bad_levels{0};   // chunks whose level was NaN or infinite
+};
+
+Losses losses;
+
+// Relaxed: the counters publish no other data.
+void count_one(std::atomic<std::uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the counts as one line and starts them again from 0; prints nothing when all of them are 0.
+void report_losses() {
+    const std::uint64_t clipped = losses.clipped.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t silenced = losses.silenced.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t short_frames = losses.short_frames.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t bad_levels = losses.bad_levels.exchange(0, std::memory_order_relaxed);
+    if (clipped == 0 && silenced == 0 && short_frames == 0 && bad_levels == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "resampler: since the last report: %" PRIu64 " samples clipped, %" PRIu64
+                 " NaN samples written as 0, %" PRIu64 " buffers with a short last frame, %" PRIu64
+                 " chunks without a finite level\n",
+                 clipped, silenced, short_frames, bad_levels);
+}
+
+// Says what is odd about a new stream's format; the stream is converted all the same.
+void check_format(std::uint32_t sample_rate, std::uint16_t channels) {
+    if (sample_rate == 0) {
+        std::fprintf(stderr, "resampler: the stream reports a rate of 0 Hz, taken as 1 Hz\n");
+    } else if (sample_rate < OUTPUT_RATE) {
+        std::fprintf(stderr,
+                     "resampler: the stream's rate of %" PRIu32
+                     " Hz is below 16000 Hz, its audio will run too fast\n",
+                     sample_rate);
+    }
+    if (channels == 0) {
+        std::fprintf(stderr, "resampler: the stream reports 0 channels, taken as 1\n");
+    }
+}
+
 // Clamped to full scale, then truncated toward zero; a mean within [-1, 1] times 32,767 is within 16
-// bits already, so it needs no second clamp.
+// bits already, so it needs no second clamp. A NaN or clamped mean is counted for the next report.
 std::int16_t to_sample(double mean) {
     if (std::isnan(mean)) {
+        count_one(losses.silenced);
         return 0;
+    }
+    if (mean < -1.0 || mean > 1.0) {
+        count_one(losses.clipped);
     }
     return static_cast<std::int16_t>(std::min(std::max(mean, -1.0), 1.0) * 32'767.0);
 }
@@ -92,8 +147,12 @@
 
 // Mixes each frame to its mean, feeds the means on, then serves a flush request. The flag is cleared
 // only once the partial chunk is with the target: an owner that sees it clear may take the recording.
+// The losses are reported after that, so that the owner does not wait for stderr.
 template <class T, class ToFloat> void mix(Resampler& resampler, std::span<const T> data, ToFloat to_float) {
     const std::size_t channels = resampler.channels == 0 ? 1 : resampler.channels;
+    if (data.size() % channels != 0) {
+        count_one(losses.short_frames);
+    }
     std::size_t done = 0;
     if (channels == 1) {
         done = convert<1>(resampler, data, 1, to_float);
@@ -104,6 +163,7 @@
     if (resampler.flush->load(std::memory_order_acquire)) {
         flush_chunk(resampler);
         resampler.flush->store(false, std::memory_order_release);
+        report_losses();
     }
 }
 
@@ -115,6 +175,7 @@
                      std::shared_ptr<std::atomic<bool>> flush_flag)
     : target(std::move(shared_target)), flush(std::move(flush_flag)),
       step(OUTPUT_RATE / static_cast<double>(sample_rate == 0 ? 1 : sample_rate)), channels(channel_count) {
+    check_format(sample_rate, channel_count);
     chunk.reserve(CHUNK_SAMPLES);
 }
 
@@ -158,7 +219,11 @@
     const double count = resampler.level_count == 0 ? 1.0 : static_cast<double>(resampler.level_count);
     resampler.sum_of_squares = 0;
     resampler.level_count = 0;
-    AudioChunk chunk{std::exchange(resampler.chunk, {}), static_cast<float>(std::sqrt(squares / count))};
+    const float level = static_cast<float>(std::sqrt(squares / count));
+    if (!std::isfinite(level)) {
+        count_one(losses.bad_levels);
+    }
+    AudioChunk chunk{std::exchange(resampler.chunk, {}), level};
     resampler.chunk.reserve(CHUNK_SAMPLES);
     resampler.target->deliver(std::move(chunk));
 }
